The typed amounts test leaves boundary cases of the amount box untested: a paste joined to text already there, correcting or replacing a full box, and a box emptied again or left untouched. Please cover these, since a slip there would silently store a wrong amount.

The table plays keys into an amount box and states the text shown, the amount stored and the number of beeps. The present paste rows replace the whole content or fill an emptied box, so the clipboard text alone decides whether the result fits. A length check that looked only at the clipboard text would satisfy them. The full-box row for DeOpening stops once the extra key is refused, so nothing shows whether the box can still be corrected afterwards. A stored "0" appears only for a box emptied at the start and then given a refused paste.

I extend this table and do not write a separate test, because each case is just another sequence of keys with the same expectations. The new rows all use EvAmount and combine steps that the table already relies on: typing, Ctrl+A, Ctrl+V and Backspace. I leave out a leading separator and pastes containing letters, because the present rows do not settle what the box should do with them.

Two pastes pin the length rule from both sides. With "1" typed and "234,5" pasted, the box should show "1234,5", which is six characters, and store "1234.5" without a beep. With "12" typed and "345,67" pasted, the clipboard text has six characters by itself but the result would have eight, so the box should keep "12", store "12" and beep once. Pasting that same "345,67" over the selected text of a full box must succeed, because the old text no longer counts.

For corrections, typing "2150.00" leaves "2150.0" with one beep; Backspace and "5" should then give "2150.5", still with one beep. Selecting a full box's text and typing "75,25" should replace it silently. A box emptied after an amount was typed should show an empty text and store "0", while an untouched box should show and store "0", whether it is entered with Tab or with a click. Only expectations change here, so the editors behave as before.

@@ -123,6 +123,11 @@
         {EvAmount, {"45,80", all, paste}, "45,80", "45.8", 1, false, "1 234,56"},
         {EvAmount, {Qt::Key_Backspace, paste}, "", "0", 1, true, "1 234,56"},
         {AeAmount, {paste}, "1 234,5", "1234.5", 0, false, "1 234,5"},
+        // What counts is the text the paste would make, not the pasted text alone: joined to
+        // what the box holds it may fit or not, and the selected text it replaces is left out.
+        {EvAmount, {"1", paste}, "1234,5", "1234.5", 0, false, "234,5"},
+        {EvAmount, {"12", paste}, "12", "12", 1, false, "345,67"},
+        {EvAmount, {"2150,5", all, paste}, "345,67", "345.67", 0, false, "345,67"},
         {EvAmount, {"2150.00"}, "2150.0", "2150", 1},
         {EvAmount, {"1" + nbsp + "500"}, "1" + nbsp + "500", "1500"},
         {EvAmount, {"12,0a5"}, "12,05", "12.05"}, // a letter is refused
@@ -133,6 +138,15 @@
         {AeLinked, {"3" + narrow + "005"}, "3" + narrow + "005", "3005"},
         {DeOpening, {"0,05"}, "0,05", ".05"},
         {DeOpening, {"2 150,00"}, "2 150,0", "2150", 1},
+        // A full box can still be corrected: Backspace makes room for another key, and keys
+        // take the place of the selected text.
+        {EvAmount, {"2150.00", Qt::Key_Backspace, "5"}, "2150.5", "2150.5", 1},
+        {EvAmount, {"2150,5", all, "75,25"}, "75,25", "75.25"},
+        // A box emptied after an amount was typed stores 0, not that amount.
+        {EvAmount, {"45,80", all, Qt::Key_Backspace}, "", "0"},
+        // So does a box left as it was, entered with Tab or with a click.
+        {EvAmount, {}, "0", "0"},
+        {EvAmount, {}, "0", "0", 0, true},
     };
     for (const auto& r : rows) {
         const std::string row = std::to_string(&r - rows);
